The tests for the text-file layer check CTextFile, ReadWholeFile and CountStrayLfs mostly apart from each other, although the header promises that they agree. No test looks at CTextFile::Bytes, and the failure numbers are checked for CTextFile but not for the other two. The stray LF count is never compared with the lines that are handed out. Please extend the tests so that the three are held to the same bytes, the same stray LFs and the same failure number for one path. Otherwise one of them could drift from the others unnoticed. Existing checks must stay as strict as they are.

The header describes three ways to read a file: CTextFile, ReadWholeFile and CountStrayLfs. It says that the last two fail as CTextFile does, and that Bytes gives all bytes of the file. The present tests hold only part of that. The Lines helper builds a CTextFile, collects the lines and checks that one more NextLine raises nInputPastEnd, but it never looks at Bytes. The loop over unreadable paths checks the failure number of CTextFile alone. A fault in one of the other two routines, or in Bytes, would therefore pass.

The Lines helper is the best place for the byte checks, because each test that splits bytes into lines goes through it. I keep the path that WriteFile returns, so that both CTextFile and ReadWholeFile can read the same file. Then I compare Bytes and the result of ReadWholeFile with the bytes that were written. I compare Bytes a second time after the loop, since handing out lines must not consume or alter what the object holds. A separate test with its own inputs would also work, but it would repeat line-end cases that the helper already receives.

For the stray LFs there is a relation that needs no second table of expected values. An LF that ends no line has to remain inside a line. So the number of LFs left in the lines from CTextFile must equal the result of CountStrayLfs. This also holds for a file without any CR: there each LF ends a line, none is left inside one, and the count is 0 by the header's definition.

Take the case "\na\r\nb\n\nc\n\r". The present loop checks only that CountStrayLfs gives 4. With the new check, Lines splits the same bytes into "\na" and "b\n\nc\n". The first line holds one LF and the second holds three, so the sum is again 4. If CTextFile treated one of these LFs as a line end, the sum would drop below 4 even though CountStrayLfs was still right.

The long cases matter here as well, because sLong puts the following bytes at the edge of a block. I add one more, sLong followed by two LFs and no CR. The first LF is the last byte of the 262144-byte block and the second LF falls after it. The count must be 0 and the lines must hold no LF. The other long cases all contain a CR, so a long file that ends its lines with LF is a useful addition. Passing each case through Lines also compares the bytes of these large files without further code.

For failures I prefer a small helper, ReadFailures, which calls each of the three readers on its own and returns the three numbers. Three separate EXPECT_EQ lines in the loop would check the same, but I need the comparison twice, and ElementsAre names the position that differs. The locked file shows the gain. Today only CTextFile is required to give nPermissionDenied, which is 70. Afterwards the result must be 70, 70, 70, so CTextFile is checked as strictly as before and the other two join it.

A check that expects failures also needs its counterpart. After the loop the test asks only whether CanOpenForReading accepts the plain file. I add that all three readers give 0 for it, which is what FailureOf returns when nothing is raised. This runs while OrdinaryUser is still alive, so it also shows that laying root down does not by itself make a readable file fail.

Two small things have to follow. Counting characters uses std::count, so the algorithm header must be included. The opening comment says that CanOpenForReading turns failures into numbered errors, while the loop expects it to return false, so I restate that sentence together with the new agreement between the readers. The test expectations rest on the header's promises and on checks that already stand, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Tests the text-file layer. CTextFile splits lines at CR, CR LF or LF and reports which line
  * ending it settled on. AtEnd ends the reading loop, and reading past the end raises
  * nInputPastEnd. ReadWholeFile returns raw bytes, and CountStrayLfs counts LFs that end no line.
- * CanOpenForReading and CTextFile turn failures to open into numbered Failure errors. The FileTest
- * fixture supplies the folder, and OrdinaryUser lets a run as root check permissions.
+ * CTextFile, ReadWholeFile and CountStrayLfs must agree about one file: on its bytes, on the LFs
+ * left inside its lines, and on the number of the Failure when it can't be read. CanOpenForReading
+ * gives false for such a path. The FileTest fixture supplies the folder, and OrdinaryUser lets a run
+ * as root check permissions.
  */
 #include "platform/TextFile.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/OrdinaryUser.h"
 #include "unit/platform/FileTest.h"
@@ -23,13 +27,28 @@
   // Reads every line of the bytes and records whether the file was judged LF-ended. One more
   // NextLine must then fail, so AtEnd and the data agree.
   std::vector<std::string> Lines(std::string_view sBytes) {
-    CTextFile File(WriteFile("lines.txt", sBytes));
+    const std::string sPath = WriteFile("lines.txt", sBytes);
+    CTextFile File(sPath);
     bEndsWithLf = File.EndsLinesWithLf();
+    // Both give the file as it was written, whatever ends its lines.
+    EXPECT_EQ(File.Bytes(), sBytes);
+    EXPECT_EQ(ReadWholeFile(sPath), sBytes);
     std::vector<std::string> aOut;
     while (!File.AtEnd()) aOut.emplace_back(File.NextLine());
     EXPECT_EQ(FailureOf([&] { File.NextLine(); }), Error::nInputPastEnd);
+    // Handing out the lines takes nothing from the bytes.
+    EXPECT_EQ(File.Bytes(), sBytes);
     return aOut;
   }
+
+  // The failure numbers of CTextFile, ReadWholeFile and CountStrayLfs for one path, in this order.
+  // 0 stands for a routine that raises none.
+  static std::vector<int> ReadFailures(const std::string& sPath) {
+    return {FailureOf([&] { CTextFile File(sPath); }),
+            FailureOf([&] { ReadWholeFile(sPath); }),
+            FailureOf([&] { CountStrayLfs(sPath); })};
+  }
+
   bool bEndsWithLf = false;
 };
 
@@ -77,10 +96,17 @@
                                                         {"\na\r\nb\n\nc\n\r", 4},
                                                         {sLong + "\r\n", 0},
                                                         {sLong + "\n\r", 1},
-                                                        {sLong + "x\n" + "\r", 1}};
+                                                        {sLong + "x\n" + "\r", 1},
+                                                        {sLong + "\n\n", 0}};
   for (const auto& [sBytes, nStray] : aCases) {
     // The second half of each case is shown, since the first may be a quarter of a million x's.
-    EXPECT_EQ(CountStrayLfs(WriteFile("ends.txt", sBytes)), nStray) << sBytes.substr(sBytes.size() / 2);
+    const std::string sShown = sBytes.substr(sBytes.size() / 2);
+    EXPECT_EQ(CountStrayLfs(WriteFile("ends.txt", sBytes)), nStray) << sShown;
+    // An LF that ends no line stays inside one, so the lines of CTextFile hold just as many.
+    std::size_t nInLines = 0;
+    for (const std::string& sLine : Lines(sBytes))
+      nInLines += static_cast<std::size_t>(std::count(sLine.begin(), sLine.end(), '\n'));
+    EXPECT_EQ(nInLines, nStray) << sShown;
   }
 }
 
@@ -102,9 +128,11 @@
                                                 {Path("locked"), Error::nPermissionDenied}};
   for (const auto& [sPath, nNumber] : aCases) {
     EXPECT_FALSE(CanOpenForReading(sPath)) << sPath;
-    EXPECT_EQ(FailureOf([&] { CTextFile File(sPath); }), nNumber) << sPath;
+    EXPECT_THAT(ReadFailures(sPath), ElementsAre(nNumber, nNumber, nNumber)) << sPath;
   }
+  // The plain file beside them can be read by the same user.
   EXPECT_TRUE(CanOpenForReading(Path("plain")));
+  EXPECT_THAT(ReadFailures(Path("plain")), ElementsAre(0, 0, 0));
 }
 
 TEST_F(TextFile, DoesNotWaitForAPipeWhenAskedWhetherItOpens) {
